When a step of closing the table raises, the remaining steps are skipped. If saving the options fails, for example, the panels are not finalised and the host is never told that the table has closed. A later close does nothing, because the table already counts as closed. Closing should go through its remaining steps whatever one of them raises, then report a single error that carries the first failure's code and names each step that failed. Errors from the host calls made during start and close should also say which host operation failed.

Close is a straight sequence. It drops the face images, plays the exit sound, sets FClosed, sends the leave frames, saves the options, finalises the panels, runs OnFinialize and finally calls CloseTable on the host. No step is protected, so an exception from any of them leaves the function immediately. The call that matters most to the host comes last, which makes it the one most easily lost.

The early return on FClosed makes this permanent. The flag is set before SendLeave, so once SendLeave or anything after it raises, a second Close returns on its first test. The host then keeps a table it believes is open, and this unit has no way left to correct that.

Saving the options is a realistic source of such a failure. TIniFile raises std::runtime_error when the file cannot be written, and SettingsFolderFor falls back to the module folder when it cannot make a folder for the player, accepting that writes there fail with their own errors. SaveOptions probably passes that exception on, so a read-only folder is enough to trigger the problem. SendLeave goes through the host, so a refused frame probably raises as well.

Take a SaveOptions that raises std::runtime_error with the text "cannot write a.ini". Under the present lines, the leave frames are sent, then the exception escapes: ForEachPanel with Finalize, OnFinialize and CloseTable do not run, and FClosed is already true. With the new behaviour, those three still run, and only then does Close raise an EOleSysError whose text is "Closing the table failed: saving the options: cannot write a.ini".

Clearing FClosed again on failure, so that the caller could retry, would be the wrong cure. FClosed is set early on purpose, because a Close reached from inside the leave frames or a handler must return at once. A retry would also send the leave frames a second time and would fail at the same unwritable file. Moving CloseTable to the front is no better, since the host is meant to be told last, after the panels and the handler have finished. So I keep the order and isolate the steps from one another.

A small class in the unnamed namespace, TCloseSteps, does this. Its Run takes a step name and a callable, catches whatever the callable raises and records it. RaiseFailures raises once at the end if anything was recorded. Six separate try blocks in Close would do the same job, but they would bury the sequence, and the sequence is what a reader of Close needs to see.

The error's code deserves care, because SafeCall hands it back at the component boundary. It passes on the code of an EOleSysError and turns every other exception into E_UNEXPECTED. I keep the code of the first failure and record E_UNEXPECTED for anything that is not an EOleSysError. Through SafeCall, a close whose first failure is an EOleSysError with E_FAIL therefore still yields E_FAIL, and an unwritable option file still yields E_UNEXPECTED, exactly as those exceptions would yield today.

What does change is the exception type that in-process code can see. A std::runtime_error from a step now arrives as EOleSysError, which derives from std::runtime_error, so existing handlers for that base or for std::exception still match. An exception of an unrelated type is also converted, with "unknown error" as its reason when it does not derive from std::exception. I accept that, because one error that lists several failures cannot keep several types.

The second weakness is the error text. The three host calls in this unit, GetFaceImages, GetHostFolder and CloseTable, all go through a bare OleCheck that receives only the HRESULT. Its message therefore cannot say which operation failed. If the host returns E_FAIL from GetHostFolder or from GetFaceImages during Start, the two errors read the same. A helper, CheckHost, calls OleCheck, catches the EOleSysError and raises it again with "Host call GetHostFolder failed: " in front of the existing text and with the same Code. Success results, including S_FALSE, still pass through without an exception.

Start itself keeps stopping at the first failure. Unlike Close, its later work depends on the earlier work: the settings folder and the icon are built from the resolved folders. Going on after a failed GetHostFolder would start a table with wrong paths, so only the message improves there.

The exit sound sits slightly apart from the other steps, because it is played before FClosed is set. Today, an exception from PlaySound leaves the table open with its face images already gone. I put the sound under Run as well but leave it in its place before the flag, so a sound that cannot be played no longer prevents the close. The early return stays outside the steps, so a repeated Close remains silent and does not report an old failure again.

Lifetime needs a check too. Once the host has been told, it may release the plug-in, and the hub could probably disappear with it. The present code touches nothing after CloseTable, and I want to keep that property. The collected failures live in a local object, CheckHost works only on the returned HRESULT, and RaiseFailures reads no member of the hub. One limit remains: the panels are finalised as a single step, so a panel that raises probably still stops the panels after it, because that loop belongs to the hub.

Tests should drive Close with a host stub. With a SaveOptions that raises, CloseTable must be called exactly once, OnFinialize must run, and the error must name the saving step. With two failures, say SaveOptions raising std::runtime_error and CloseTable returning E_FAIL, the code must be E_UNEXPECTED from the first one, and the text must hold both step names separated by a semicolon. A clean close must raise nothing, and a second Close must make no further host call. For Start, a GetHostFolder that returns E_FAIL must give an error that names GetHostFolder and carries E_FAIL.

@@ -2,7 +2,8 @@
  * Runs the start and the close of a table on the share hub's own fields. Start resets the
  * per-table state, derives the folders, opens the option file named after the class id, loads the
  * options, the icon and the levels, initialises the panels and ends by taking the table's marker.
- * Close undoes this once and tells the host.
+ * Close undoes this once and tells the host; a step of the close that fails does not keep the later
+ * steps from running, and the failures are raised together at the end.
  */
 #include "plugin/PluginTableSession.h"
 
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,50 @@
     std::snprintf(Text, sizeof Text, "%llX", static_cast<unsigned long long>(Value));
     return Text;
 }
+
+// OleCheck for a call of the host: the error text names the operation, and the code stays the host's.
+void CheckHost(HRESULT Result, const char* Operation) {
+    try {
+        OleCheck(Result);
+    } catch (const EOleSysError& Error) {
+        throw EOleSysError(std::string("Host call ") + Operation + " failed: " + Error.what(), Error.Code);
+    }
+}
+
+// Runs the steps of a close. A step that raises does not keep the later steps from running; its failure
+// is recorded, and RaiseFailures reports all of them after the last step.
+class TCloseSteps {
+public:
+    template <typename TStep> void Run(const char* Name, TStep Step) {
+        try {
+            Step();
+        } catch (const EOleSysError& Error) {
+            Record(Name, Error.what(), Error.Code);
+        } catch (const std::exception& Error) {
+            Record(Name, Error.what(), E_UNEXPECTED);
+        } catch (...) {
+            Record(Name, "unknown error", E_UNEXPECTED);
+        }
+    }
+
+    // Raises one EOleSysError with the code of the first failure and a text naming each failed step;
+    // does nothing when every step went well.
+    void RaiseFailures() const {
+        if (!FFailures.empty()) throw EOleSysError("Closing the table failed: " + FFailures, FFirstCode);
+    }
+
+private:
+    void Record(const char* Name, const std::string& Reason, HRESULT Code) {
+        if (FFailures.empty())
+            FFirstCode = Code;
+        else
+            FFailures += "; ";
+        FFailures += std::string(Name) + ": " + Reason;
+    }
+
+    std::string FFailures;
+    HRESULT FFirstCode = S_OK;
+};
 
 } // namespace
 
@@ -60,7 +107,7 @@
     // Folders come first, because the settings folder and the icon below are built from the plugin
     // and image folders.
     ResolveFolders();
-    if (S.FHost) OleCheck(S.FHost->GetFaceImages(S.FCookie, &S.FFaceImages));
+    if (S.FHost) CheckHost(S.FHost->GetFaceImages(S.FCookie, &S.FFaceImages), "GetFaceImages");
 
     const std::string OptionFileName = GUIDToString(S.FClassID) + ".ini";
     S.FSettingsFolder = SettingsFolderFor(S.FPluginFolder, OptionFileName);
@@ -82,7 +129,7 @@
     TCustomPluginShare& S = FShare;
     if (S.FHost) {
         std::array<char, 260> Folder{};
-        OleCheck(S.FHost->GetHostFolder(S.FCookie, Folder.data()));
+        CheckHost(S.FHost->GetHostFolder(S.FCookie, Folder.data()), "GetHostFolder");
         // The buffer starts zeroed and its last byte is forced to NUL, so the folder text ends
         // inside the 260 bytes even when the host fills all of them.
         Folder.back() = '\0';
@@ -136,11 +183,20 @@
     // from within them returns at once; the host is told last.
     if (S.FClosed) return;
     S.FFaceImages = nullptr;
-    S.PlaySound("Public_Exit.wav");
+    // A second Close does nothing, so a failing step must not cut this one short: the host would never
+    // learn that the table is closed.
+    TCloseSteps Steps;
+    Steps.Run("playing the exit sound", [&S] { S.PlaySound("Public_Exit.wav"); });
     S.FClosed = true;
-    S.SendLeave();
-    S.SaveOptions();
-    S.ForEachPanel(&TPluginPanel::Finalize);
-    if (S.OnFinialize) S.OnFinialize(&S);
-    if (S.FHost) OleCheck(S.FHost->CloseTable(S.FCookie));
-}
+    Steps.Run("sending the leave frames", [&S] { S.SendLeave(); });
+    Steps.Run("saving the options", [&S] { S.SaveOptions(); });
+    Steps.Run("finalising the panels", [&S] { S.ForEachPanel(&TPluginPanel::Finalize); });
+    Steps.Run("running the finalise handler", [&S] {
+        if (S.OnFinialize) S.OnFinialize(&S);
+    });
+    Steps.Run("telling the host", [&S] {
+        if (S.FHost) CheckHost(S.FHost->CloseTable(S.FCookie), "CloseTable");
+    });
+    // The hub may be gone once the host has been told, so only the local record is read here.
+    Steps.RaiseFailures();
+}
